The table checks in the RTF reader tests are harder to maintain than they should be. The search for a document's first table is written out in two tests. The case for a row with more cells than a table may have spells out 66 numbered cells by hand over a dozen lines of string literal, so its size can only be verified by counting. Please remove that repetition and make the size of the wide row obvious. The same RTF must still be read, and every existing check and its failure message must stay as it is.

The need here is readability, not a wrong result. Two tests want the same thing from a document, the first `QTextTable` among the root frame's children, and each writes the search itself. Both declare `table` as null, loop over `childFrames()`, assign the result of `qobject_cast` inside the condition and break on the first hit. An assignment inside an `if` needs a second look each time, and one of the two copies carries a comment explaining that `table` stays null when no table is found.

The second awkward spot is the case commented as cells beyond the limit. Its body is a literal running from `\intbl 1\cell` to `66\cell\row`, broken into uneven pieces, some of which hold a single number. What matters is that the row has 66 cells while the expected column count is 64, yet that number appears only as the last label. If one label were missing from the middle, nothing in the literal would make it stand out.

For the search I add a helper, `firstTable`, beside the other document probes at the top. It returns the table directly from inside the loop, or null after it. The result matches the present loops in every situation: with no child frames both give null, with a frame that is not a table before a real one both skip it, and with only non-table frames both end at null, because the last failed cast leaves null behind.

The helper must not record a failure when it finds nothing. `TablesNeverLoseText` has a case that expects 0 rows and 0 columns, meaning no table at all, and it relies on the null pointer to compare 0 with 0. The Word test wants the opposite, and its `ASSERT_NE(table, nullptr)` already stops it there. So the decision stays with each caller and the helper only reports what it found.

For the wide row I build the body in a short loop before the cases. It starts from `\intbl`, appends a space, the number and `\cell` for each value from 1 to 66, and finishes with `\row`. Taking the first two values, the text grows to `\intbl 1\cell 2\cell`, which is exactly how the present literal begins. After 66 it ends in ` 66\cell\row`, with no space before `\row`, again as the literal does. The reader therefore gets the same bytes, and the expected 1 row and 64 columns still apply.

Spacing is the one detail to get right. In RTF a single space after a control word is its delimiter, so the space after `\cell` is not part of the next cell's text. Putting the space in front of each number gives one delimiter between `\cell` and the following label, and also one after `\intbl`. Putting it after `\cell` instead would leave `\intbl1` at the start, which reads as a control word with a parameter, and the first label would be lost.

A generated body cannot sit in a `const char*` member without something else owning the bytes, so `body` in that `Case` becomes a `QByteArray`. The remaining cases are plain literals and convert implicitly. `RtfWrap` takes a `const QByteArray&`, so the call in the loop needs no change and no longer has to convert the body first.

The member type does affect the failure messages, which currently stream `c.body`. Streaming a `QByteArray` into a googletest assertion may not print it as readable text, so I take `c.body.constData()` once at the top of the loop and stream that pointer. It is safe because `c` refers to an element of `cases`, which outlives the iteration and is not modified. The printed body is the same as today, including for the wide row, whose full text still appears.

I considered computing the expected text of the wide case as well, so that its null `text` and the `else` branch could go. That would require settling exactly which empty paragraphs surround the table, and it would change what the test asserts. I would rather keep the present check, which looks for 64, 65 and 66 on consecutive lines, and leave the expectations untouched. A named constant for the limit is no clearer either, since 64 is the expectation and 66 is the input, and the comment on the generated row can state how they relate.

The opening comment lists what the helpers find, so it has to mention the first table too, which means rewrapping its last lines. No new test is called for: the two tests that use the helper already cover both a table being found and none being there, and the 64-column expectation together with the overflow check pins down the generated row. If the loop stopped at 65, the search for the three consecutive numbers would fail.

@@ -2,10 +2,10 @@
  * Checks the RTF reader from several sides: tokenizer cases run through the plain-text extractor,
  * the paragraph finder and the document reader, which must agree. Fixtures from RichEdit, Word and
  * LibreOffice are read into a QTextDocument and probed through the helpers below, which find a
- * block, the format of a fragment or every picture. Further tests cover scoping of paragraph and
- * character properties, numbering, tables, pictures of each kind, hyperlink fields and notes, and
- * input that is damaged, hostile or mutated at random. Several tests also write the document with
- * RtfWrite and read it again, checking that what was read survives.
+ * block, the format of a fragment, the first table or every picture. Further tests cover scoping
+ * of paragraph and character properties, numbering, tables, pictures of each kind, hyperlink
+ * fields and notes, and input that is damaged, hostile or mutated at random. Several tests also
+ * write the document with RtfWrite and read it again, checking that what was read survives.
  */
 #include "BomBytes.h"
 #include "Rtf.h"
@@ -64,6 +64,14 @@
     // instead of the test stopping.
     ADD_FAILURE() << "no fragment with " << qPrintable(text);
     return QTextCharFormat();
+}
+
+// The first table among the root frame's children, or null when there is none. That is no failure
+// here: some tests expect a document without a table.
+QTextTable* firstTable(const QTextDocument& doc) {
+    for (QTextFrame* f : doc.rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(f)) return table;
+    return nullptr;
 }
 
 // Every image in document order, so tests can index the pictures by their place, the first one in
@@ -351,11 +359,7 @@
     EXPECT_EQ(formatAt(*doc, QStringLiteral("l'exemple")).anchorHref(),
               QStringLiteral("http://www.exemple.org/doc#suite"));
 
-    // The first table among the root frame's children; table stays null if none is found, which
-    // the assertion catches.
-    QTextTable* table = nullptr;
-    for (QTextFrame* f : doc->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable*>(f))) break;
+    QTextTable* table = firstTable(*doc);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
@@ -529,8 +533,13 @@
 
 // Tables whose structure is incomplete, nested, stray or too wide must still keep every word.
 TEST(RtfRead, TablesNeverLoseText) {
+    // One row of 66 cells holding their own numbers, two more than the 64 columns a table may have.
+    QByteArray wideRow = "\\intbl";
+    for (int i = 1; i <= 66; ++i)
+        wideRow += " " + QByteArray::number(i) + "\\cell";
+    wideRow += "\\row";
     struct Case {
-        const char* body;
+        QByteArray body;
         int rows, columns; // 0: no table
         QString text;
     } cases[] = {
@@ -548,34 +557,21 @@
         // A \cell outside any table separates like a tab; empty rows add nothing.
         {"a\\cell b\\row\\row c", 0, 0, QStringLiteral("a\tbc")},
         // Cells beyond the limit go on in the last cell.
-        {"\\intbl 1\\cell 2\\cell 3\\cell 4\\cell 5\\cell 6\\cell 7\\cell 8\\cell 9\\cell 10\\cell "
-         "11\\cell 12\\cell 13\\cell 14\\cell 15\\cell 16\\cell 17\\cell 18\\cell 19\\cell "
-         "20\\cell "
-         "21\\cell 22\\cell 23\\cell 24\\cell 25\\cell 26\\cell 27\\cell 28\\cell 29\\cell "
-         "30\\cell "
-         "31\\cell 32\\cell 33\\cell 34\\cell 35\\cell 36\\cell 37\\cell 38\\cell 39\\cell "
-         "40\\cell "
-         "41\\cell 42\\cell 43\\cell 44\\cell 45\\cell 46\\cell 47\\cell 48\\cell 49\\cell "
-         "50\\cell "
-         "51\\cell 52\\cell 53\\cell 54\\cell 55\\cell 56\\cell 57\\cell 58\\cell 59\\cell "
-         "60\\cell "
-         "61\\cell 62\\cell 63\\cell 64\\cell 65\\cell 66\\cell\\row",
-         1, 64, QString()},
+        {wideRow, 1, 64, QString()},
     };
     // A case with 0 rows and 0 columns expects no table at all.
     for (const Case& c : cases) {
         const auto doc = RtfDoc(RtfWrap(c.body));
-        QTextTable* table = nullptr;
-        for (QTextFrame* f : doc->rootFrame()->childFrames())
-            if ((table = qobject_cast<QTextTable*>(f))) break;
-        EXPECT_EQ(table ? table->rows() : 0, c.rows) << c.body;
-        EXPECT_EQ(table ? table->columns() : 0, c.columns) << c.body;
+        const char* body = c.body.constData();
+        const QTextTable* table = firstTable(*doc);
+        EXPECT_EQ(table ? table->rows() : 0, c.rows) << body;
+        EXPECT_EQ(table ? table->columns() : 0, c.columns) << body;
         // A null expected text means only the overflow is checked.
         if (!c.text.isNull()) {
-            EXPECT_EQ(RtfDocText(*doc), c.text) << c.body;
+            EXPECT_EQ(RtfDocText(*doc), c.text) << body;
         } else {
             // Cells past 64 are appended to the last cell as further paragraphs.
-            EXPECT_TRUE(RtfDocText(*doc).contains(QStringLiteral("64\n65\n66"))) << c.body;
+            EXPECT_TRUE(RtfDocText(*doc).contains(QStringLiteral("64\n65\n66"))) << body;
         }
     }
 }
